The message box dialog tests cannot tell a box that was answered from one that ran out of actions and fell back to its default button. Where a key press is expected to give the default answer, the test would also pass if the key did nothing. Make the tests distinguish the two endings in the dialog cases that compare answers. Also cover, for every button set in the table, pressing each button with the mouse, pressing Esc, and leaving the box alone, plus the close box for the sets with several buttons. Existing checks must stay.

The weakness is in what the test sink keeps about a run. `BoxSink` implements `runEnded` with an empty body and unnamed parameters, so the `bool` that says why the run ended is thrown away. That flag is documented in the `ModalRunSink` interface as telling that the run ended for want of actions. Without it, a test sees only the number `MessageBox` returns.

That number is ambiguous exactly where the tests lean on it most. A modal run that has nothing left to do ends with the box's default button. The loop over the button sets injects Enter and expects `c.defaultId`, which is also what the box answers when Enter has no effect at all. The comment claims that Enter answers the default, but the check cannot support that claim.

Take `MB_OKCANCEL | MB_DEFBUTTON2` as an example. Under the present lines the action presses Enter and the expected answer is `IDCANCEL`. If the dialog ignored Enter, the queue would run empty, `runIdle` would answer false because `action` is already null, and the run would still end with `IDCANCEL`. With the new lines the answer is still `IDCANCEL`, but `sink.ranOut` must also be false, so an ignored Enter makes the test fail.

The second test has the same problem with Esc. For `MB_OK` the expected answer is `IDOK`, and the comment says that Esc ends such a box with OK. `IDOK` is also the default of that box, so the present check passes whether Esc works or not. The opposite claim, that Esc does nothing in a `MB_YESNO | MB_DEFBUTTON2` box, is checked only through `IDNO`, which would also be the answer if Esc wrongly pressed the No button. In the first case `ranOut` has to be false, and in the second it has to be true.

So I record the flag in the sink. `runStarted` clears `ranOut` and `runEnded` stores the value it is given, so each run starts clean and a check after `MessageBox` reads the run that has just ended. I also count the ends beside `runs`. In the second test there are eight recorded calls, the first of which is answered from the queue without a dialog, so seven runs must have ended.

An alternative is to choose default buttons that always differ from the expected answer. That works for Esc in a box with Cancel, but it cannot work for Enter, whose answer is the default by definition, nor for a box with one button. Another alternative is to look in the message log for the `WM_COMMAND` that reaches the box. That would tie the tests to how the dialog handles its keys inside, while the sink already receives the fact I need. Storing the flag is the smaller and more direct choice.

I considered storing the `INT_PTR` result as well. For most boxes it should equal what `MessageBox` returns. For Esc in a one-button box, however, the run could probably end with one code and be translated to `IDOK` afterwards, and that is not something this test should fix. The returned answer together with the flag is enough, so the result parameter stays unnamed.

Next comes coverage. The table of button sets lives inside one test, which uses it only for what the box shows and for Enter. Clicking is checked for a single button, `IDRETRY` in a `MB_RETRYCANCEL` box. The close box is checked only in its greyed form, for `MB_ABORTRETRYIGNORE`. I move the table to namespace scope as `kSets` so that several tests can run over the same rows, and the first test keeps every check it has.

Each row gains `escapeId`, which is what Esc answers, or 0 where Esc does nothing. The values follow the comments already in the second test: `IDOK` for the box of one OK button, `IDCANCEL` for the sets that have that button, and 0 for `MB_ABORTRETRYIGNORE` and both `MB_YESNO` rows. Putting the value in the row is clearer than deriving it from `ids`, because the OK box is an exception to the rule about Cancel.

The Esc test then needs no special case. For the `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` row, `escapeId` is 0, so the expected answer is `IDIGNORE` with `ranOut` true. For `MB_CANCELTRYCONTINUE | MB_DEFBUTTON3` the expected answer is `IDCANCEL` with `ranOut` false, although the default there is `IDCONTINUE`. A key that worked in the wrong box and a key that failed in the right one both show up.

For the mouse, the new test goes through every id in a row and clicks the control that `GetDlgItem` finds for it, the same way the existing click on `IDRETRY` works. Each click must answer its own id without the run running out. This matters for the default button of each set, where a dead button would otherwise be hidden by the fallback. Each box creates new windows and handles are not reused, so a click in one box should not count as half of a double click in the next.

The close box test covers the sets with several buttons. Where there is a Cancel button, `systemCloseEnabled` must be true and `SC_CLOSE` must answer `IDCANCEL`; otherwise the close box must be greyed and the run must end with the default. I skip the box of one OK button, because the existing comment about boxes without Cancel does not clearly say which way its close box goes. Its behaviour would have to be settled first, and guessing it in a test would be wrong.

Leaving the box alone gets its own test over the table. It is the counterpart that shows the flag can be true for every set, including the `MB_DEFBUTTON4` row, where the default lies beyond the set and the first button is taken. Without it, a sink that always saw false would satisfy the Enter and mouse checks. It also compares `ends` with `runs`, so a run that started but never reported its end is noticed.

The repeated steps of setting the action and showing a box go into a small fixture function, `answer`, which takes the type and the action. A null action leaves the sink with nothing to do, which is the unattended case. The second test keeps its direct `MessageBox` calls, because its checks on the recorded calls depend on their order and number, and it only gains the `ranOut` checks next to the answers and the count of the ends. Nothing outside the tests has to change, since the interface already passes the flag.

@@ -30,10 +30,13 @@
     std::function<void(HWND)> action;
     BoxSeen seen;
     int runs = 0;
+    int ends = 0;
+    bool ranOut = false; // the last run ended for want of actions, not by an answer
 
     void runStarted(HWND box, int templateId) override
     {
         ++runs;
+        ranOut = false;
         EXPECT_EQ(templateId, -1);
         seen = BoxSeen {};
         char16_t text[64] = {};
@@ -60,7 +63,11 @@
         a(box);
         return true;
     }
-    void runEnded(HWND, INT_PTR, bool) override {}
+    void runEnded(HWND, INT_PTR, bool forWantOfActions) override
+    {
+        ++ends;
+        ranOut = forWantOfActions;
+    }
 };
 
 void key(WPARAM vk)
@@ -80,6 +87,13 @@
     void TearDown() override { dzt::controls::setModalRunSink(previous); }
     dzt::controls::ModalRunSink* previous = nullptr;
     BoxSink sink;
+
+    // The answer of a box in whose run the action is done (null: nothing is).
+    int answer(UINT type, std::function<void(HWND)> action)
+    {
+        sink.action = std::move(action);
+        return MessageBox(parent, u"q", u"c", type);
+    }
 };
 
 struct SetCase {
@@ -87,28 +101,32 @@
     std::vector<int> ids;
     std::vector<std::u16string> labels;
     int defaultId;
-};
-
-// Each MB_ set with each default button: its buttons in order, the focus on
-// the default, and Enter answering it.
+    int escapeId; // what Esc answers; 0 where it does nothing
+};
+
+// Each MB_ set, with the default buttons spread over them.
+const SetCase kSets[] = {
+    { MB_OK, { IDOK }, { u"OK" }, IDOK, IDOK },
+    { MB_OKCANCEL | MB_DEFBUTTON2, { IDOK, IDCANCEL }, { u"OK", u"Abbrechen" }, IDCANCEL, IDCANCEL },
+    { MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, { IDABORT, IDRETRY, IDIGNORE },
+        { u"&Abbrechen", u"&Wiederholen", u"&Ignorieren" }, IDIGNORE, 0 },
+    { MB_YESNOCANCEL | MB_DEFBUTTON2, { IDYES, IDNO, IDCANCEL }, { u"&Ja", u"&Nein", u"Abbrechen" }, IDNO, IDCANCEL },
+    { MB_YESNO, { IDYES, IDNO }, { u"&Ja", u"&Nein" }, IDYES, 0 },
+    { MB_RETRYCANCEL | MB_DEFBUTTON2, { IDRETRY, IDCANCEL }, { u"&Wiederholen", u"Abbrechen" }, IDCANCEL, IDCANCEL },
+    { MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, { IDCANCEL, IDTRYAGAIN, IDCONTINUE },
+        { u"Abbrechen", u"&Wiederholen", u"&Weiter" }, IDCONTINUE, IDCANCEL },
+    { MB_YESNO | MB_DEFBUTTON4, { IDYES, IDNO }, { u"&Ja", u"&Nein" }, IDYES, 0 }, // beyond the set: the first
+};
+
+// Each set: its buttons in order, the focus on the default, and Enter
+// answering it (not the run's end, which would answer the same).
 TEST_F(MessageBoxDialogTest, EachSetShowsItsButtonsAndDefault)
 {
-    const SetCase cases[] = {
-        { MB_OK, { IDOK }, { u"OK" }, IDOK },
-        { MB_OKCANCEL | MB_DEFBUTTON2, { IDOK, IDCANCEL }, { u"OK", u"Abbrechen" }, IDCANCEL },
-        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, { IDABORT, IDRETRY, IDIGNORE },
-            { u"&Abbrechen", u"&Wiederholen", u"&Ignorieren" }, IDIGNORE },
-        { MB_YESNOCANCEL | MB_DEFBUTTON2, { IDYES, IDNO, IDCANCEL }, { u"&Ja", u"&Nein", u"Abbrechen" }, IDNO },
-        { MB_YESNO, { IDYES, IDNO }, { u"&Ja", u"&Nein" }, IDYES },
-        { MB_RETRYCANCEL | MB_DEFBUTTON2, { IDRETRY, IDCANCEL }, { u"&Wiederholen", u"Abbrechen" }, IDCANCEL },
-        { MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, { IDCANCEL, IDTRYAGAIN, IDCONTINUE },
-            { u"Abbrechen", u"&Wiederholen", u"&Weiter" }, IDCONTINUE },
-        { MB_YESNO | MB_DEFBUTTON4, { IDYES, IDNO }, { u"&Ja", u"&Nein" }, IDYES }, // beyond the set: the first
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSets) {
         SCOPED_TRACE(c.type);
         sink.action = [](HWND) { key(VK_RETURN); };
         EXPECT_EQ(MessageBox(parent, u"Text", u"Titel", c.type), c.defaultId);
+        EXPECT_FALSE(sink.ranOut);
         EXPECT_EQ(sink.seen.ids, c.ids);
         EXPECT_EQ(sink.seen.labels, c.labels);
         EXPECT_EQ(sink.seen.focus, c.defaultId);
@@ -117,6 +135,59 @@
     }
 }
 
+// Left alone, a box of each set ends with its default button.
+TEST_F(MessageBoxDialogTest, EachSetLeftAloneTakesItsDefault)
+{
+    for (const auto& c : kSets) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(answer(c.type, nullptr), c.defaultId);
+        EXPECT_TRUE(sink.ranOut);
+    }
+    EXPECT_EQ(sink.ends, sink.runs);
+}
+
+// Every button of each set answers its own id when clicked.
+TEST_F(MessageBoxDialogTest, EachButtonAnswersItsId)
+{
+    for (const auto& c : kSets) {
+        SCOPED_TRACE(c.type);
+        for (int id : c.ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(answer(c.type, [id](HWND box) { dzt::drive::click(GetDlgItem(box, id)); }), id);
+            EXPECT_FALSE(sink.ranOut);
+        }
+    }
+}
+
+// Esc answers Cancel, or OK where that is the one button; elsewhere the run
+// goes on and ends with the default.
+TEST_F(MessageBoxDialogTest, EscapeInEachSet)
+{
+    for (const auto& c : kSets) {
+        SCOPED_TRACE(c.type);
+        const bool answers = c.escapeId != 0;
+        EXPECT_EQ(answer(c.type, [](HWND) { key(VK_ESCAPE); }), answers ? c.escapeId : c.defaultId);
+        EXPECT_EQ(sink.ranOut, !answers);
+    }
+}
+
+// The close box of the sets with several buttons: Cancel where there is one, else greyed.
+TEST_F(MessageBoxDialogTest, CloseBoxInSetsOfSeveralButtons)
+{
+    for (const auto& c : kSets) {
+        if (c.ids.size() == 1)
+            continue;
+        SCOPED_TRACE(c.type);
+        const bool cancels = c.escapeId == IDCANCEL;
+        const int got = answer(c.type, [cancels](HWND box) {
+            EXPECT_EQ(dzt::win::systemCloseEnabled(box), cancels);
+            SendMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+        EXPECT_EQ(got, cancels ? IDCANCEL : c.defaultId);
+        EXPECT_EQ(sink.ranOut, !cancels);
+    }
+}
+
 // A queued answer ends the box at once, without a dialog; a run that does
 // nothing ends with the default button; the run's actions answer otherwise.
 TEST_F(MessageBoxDialogTest, AnsweredByQueueByTheRunAndByDefault)
@@ -128,24 +199,32 @@
 
     EXPECT_EQ(MessageBox(parent, u"q", u"c", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
     EXPECT_EQ(sink.runs, 1);
+    EXPECT_TRUE(sink.ranOut);
 
     sink.action = [](HWND box) { dzt::drive::click(GetDlgItem(box, IDRETRY)); };
     EXPECT_EQ(MessageBox(parent, u"q", u"c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_FALSE(sink.ranOut);
     sink.action = [](HWND) { key(VK_ESCAPE); };
     EXPECT_EQ(MessageBox(parent, u"q", u"c", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_FALSE(sink.ranOut);
     // Esc ends a box of one OK button with OK, and does nothing in a box without Cancel.
     sink.action = [](HWND) { key(VK_ESCAPE); };
     EXPECT_EQ(MessageBox(parent, u"q", u"c", MB_OK), IDOK);
+    EXPECT_FALSE(sink.ranOut);
     sink.action = [](HWND) { key(VK_ESCAPE); };
     EXPECT_EQ(MessageBox(parent, u"q", u"c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_TRUE(sink.ranOut);
     // Without Cancel the close box is greyed and does nothing.
     sink.action = [](HWND box) {
         EXPECT_FALSE(dzt::win::systemCloseEnabled(box));
         SendMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0);
     };
     EXPECT_EQ(MessageBox(parent, u"q", u"c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_TRUE(sink.ranOut);
     sink.action = [](HWND) { key(VK_TAB); };
     EXPECT_EQ(MessageBox(parent, u"q", u"c", MB_YESNO), IDYES); // the run's end takes the default, not the focus
+    EXPECT_TRUE(sink.ranOut);
+    EXPECT_EQ(sink.ends, 7); // every box but the queued one
     ASSERT_EQ(script.calls().size(), 8u);
     EXPECT_EQ(script.calls()[2].answer, IDRETRY);
     EXPECT_EQ(script.calls()[2].owner, parent);
